While an export renders its sound stems, progress moves only when a whole stem is finished, and every stem counts the same whatever its length. With a few long stems the export seems to hang, and a short stem moves progress as far as a long one. Progress should advance while a stem is being rendered, in proportion to the seconds of sound rendered so far, without flooding the listener with tiny steps. It should still be reported after each finished stem and reach 1 after the last. An export that follows no progress should run FFmpeg as it does today.

In `mix_from_stems`, `done` is called in one place: after `run_sound_step` has returned without a failure, with `(i + 1) / stems.size()`. Between two such calls the function is blocked in a single FFmpeg run, and nothing it does there can reach the caller. The coarseness comes from `run_sound_step` itself, which takes only the arguments and the stop flag and has no way to pass on what the child says about its position.

The second weakness is the weighting. Take two stems, one of 30 s and one of 600 s. The present code reports 0.5 after the first and 1 after the second. So half of the range goes by in a run that holds about a twentieth of the sound, and then progress stands still for the whole of the long run. Render time probably follows the length of the sound closely enough that seconds are a much better measure than the number of stems.

FFmpeg can report its own position through `-progress`, and the pieces for reading it already exist in the included headers. `SubprocessOptions` has `on_stdout`, `LineSplitter` turns chunks into lines, and `parse_progress_time` turns a time line into seconds. I therefore give `run_sound_step` an optional callback. When it is set, the step asks for `-progress pipe:1` and hands standard output to the callback. The two arguments go before the caller's own, because FFmpeg expects global options ahead of the output file. Standard output should be free for this, since each stem is written to a path of its own.

I considered reusing `ExportProgress` from the job header, but it sends progress events for a job id, while this function only knows a `done` callback with a fraction. Polling the size of the growing WAV file would also give a position, but it needs a second thread or a timer and depends on when FFmpeg flushes its buffers. A small `StemProgress` class in the anonymous namespace is simpler: it holds the total, the seconds of finished stems and the last value sent.

With that class the two example stems have a total of 630 s. Once the first is finished, `done` gets 30 / 630, about 0.048. When FFmpeg reports 300 s into the second, it gets 330 / 630, about 0.524, where the present code would still be silent after its 0.5. After the second stem `finished_` equals the total, because both are summed in the same order from the same lengths, so the last value is exactly 1.

Frequency needs a limit, because the listener probably turns each call into an event for the interface. While a stem is running, I report only when the share has risen by at least 0.01 since the last value sent. In the same example, 6 s into the first stem is a share of about 0.0095 and is held back, while 7 s is about 0.011 and goes out. The limit also absorbs a position that FFmpeg prints twice under two different keys. The call after a finished stem ignores the limit, so there is still one call per stem even when the stems are tiny.

A position at or beyond the stem's length is not reported from inside the run. Only the exit status tells whether the stem file is good, so the end of a stem belongs to `finish`, which runs once `run_sound_step` has returned without a failure. This keeps a run that fails at its very end from announcing 1, and it avoids sending the same end value twice. The values also never go backwards, since everything sent during a stem lies below the value that `finish` sends for it.

Lengths of zero or less need some care because I now divide by the total. `stem_bytes` already counts a negative length as zero, and the new total has to follow the same rule, so I move that sum into `stem_seconds` and use it in both places. The byte count stays the same. A running position is used only when it is below the stem's length, which makes that length, and so the total, positive. If there are no seconds at all, `finish` sends 1, so no division by zero can reach the caller.

The present loop tests `done` before calling it, so a caller may pass none. In that case I leave the callback empty, and FFmpeg gets the same arguments as today. The callback runs on the thread that waits for the child, which is the thread `done` is called on now, so the caller needs no new locking. The cancel flag is still handed to the child in the same way, and a stop still ends the loop through the sentence that `run_sound_step` returns.

A test should render two stems of clearly different lengths and check that the values never decrease, that the value after the first stem is its share of the seconds, and that the last value is exactly 1. With a stem that takes long enough to render, it should also see at least one value between the two ends. The existing expectation on `stem_bytes` covers the shared sum.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <chrono>
@@ -32,10 +33,62 @@
 
 namespace {
 
-// One FFmpeg run of the sound to its end: nothing, or the sentence that ends the export.
+// Seconds of sound in all the stems together; a negative length counts as zero.
+double stem_seconds(const std::vector<SoundStem>& stems) {
+  double seconds = 0;
+  for (const SoundStem& s : stems) seconds += std::max(0.0, s.length);
+  return seconds;
+}
+
+// Turns the "-progress" lines of the stems' runs into the share of all their seconds rendered so
+// far, so a long stem counts for more than a short one.
+class StemProgress {
+ public:
+  StemProgress(const std::vector<SoundStem>& stems, std::function<void(double)> done)
+      : total_(stem_seconds(stems)), done_(std::move(done)) {}
+
+  // Takes output of the run that is rendering `stem`.
+  void feed(const SoundStem& stem, std::string_view chunk) {
+    lines_.feed(chunk, [&](std::string_view line) {
+      const auto seconds = parse_progress_time(line);
+      // The stem's end is left to finish(), because only the exit status tells whether its file is
+      // good.
+      if (!seconds || *seconds >= stem.length) return;
+      const double share = (finished_ + *seconds) / total_;
+      if (share - sent_ >= kSmallestStep) send(share);
+    });
+  }
+  // Counts `stem` as rendered. This is reported however small the step.
+  void finish(const SoundStem& stem) {
+    lines_ = LineSplitter();
+    finished_ += std::max(0.0, stem.length);
+    send(total_ > 0 ? finished_ / total_ : 1.0);
+  }
+
+ private:
+  static constexpr double kSmallestStep = 0.01;
+  void send(double share) {
+    sent_ = share;
+    done_(share);
+  }
+  double total_;
+  std::function<void(double)> done_;
+  LineSplitter lines_;
+  double finished_ = 0;  // seconds of the stems already rendered
+  double sent_ = 0;
+};
+
+// One FFmpeg run of the sound to its end: nothing, or the sentence that ends the export. With
+// `on_progress`, FFmpeg's "-progress" lines go there.
 std::optional<std::string> run_sound_step(const std::vector<std::string>& args,
-                                          const std::shared_ptr<std::atomic<bool>>& stop) {
+                                          const std::shared_ptr<std::atomic<bool>>& stop,
+                                          std::function<void(std::string_view)> on_progress = nullptr) {
   SubprocessOptions cmd = media::ffmpeg_command("ffmpeg");
+  if (on_progress) {
+    // A global option, so it goes before the output that ends `args`.
+    cmd.argv.insert(cmd.argv.end(), {"-progress", "pipe:1"});
+    cmd.on_stdout = std::move(on_progress);
+  }
   cmd.argv.insert(cmd.argv.end(), args.begin(), args.end());
   cmd.cancel = stop;
   auto run = run_subprocess(std::move(cmd));
@@ -86,13 +139,12 @@
 // A negative length counts as zero. One stem of 10 s takes 10 * 384000 + 4096 = 3844096 bytes.
 uint64_t stem_bytes(const std::vector<SoundStem>& stems) {
   constexpr double kBytesPerSecond = 48000.0 * 2 * sizeof(float);
-  double seconds = 0;
-  for (const SoundStem& s : stems) seconds += std::max(0.0, s.length);
+  const double seconds = stem_seconds(stems);
   return static_cast<uint64_t>(std::ceil(seconds * kBytesPerSecond)) + 4096 * stems.size();  // and the headers
 }
 
 // The returned request reads files inside `folder`, so `folder` must outlive every FFmpeg run made
-// from it.
+// from it. `done` is called on the calling thread, during each stem's run and after it.
 std::expected<ExportRequest, std::string> mix_from_stems(const ExportRequest& request, TempFolder& folder,
                                                          const std::shared_ptr<std::atomic<bool>>& stop,
                                                          const std::function<void(double)>& done) {
@@ -110,12 +162,18 @@
   if (auto failed = folder.make(beside, "." + name + ".kavra-stems-"))
     return std::unexpected("We couldn't finish the export. (" + *failed + ")");
   std::vector<std::string> paths;
+  StemProgress progress(stems, done);
   for (size_t i = 0; i < stems.size(); ++i) {
+    const SoundStem& stem = stems[i];
     paths.push_back((folder.path / ("stem" + std::to_string(i) + ".wav")).string());
+    // Left empty when nobody follows the stems, so FFmpeg is not asked for its progress.
+    std::function<void(std::string_view)> follow;
+    if (done) follow = [&progress, &stem](std::string_view chunk) { progress.feed(stem, chunk); };
     // The first stem that fails ends the loop; those already written go when the owner's `folder`
     // is destroyed.
-    if (auto failed = run_sound_step(stem_render_args(stems[i], paths.back()), stop)) return std::unexpected(*failed);
-    if (done) done(static_cast<double>(i + 1) / static_cast<double>(stems.size()));
+    if (auto failed = run_sound_step(stem_render_args(stem, paths.back()), stop, std::move(follow)))
+      return std::unexpected(*failed);
+    if (done) progress.finish(stem);
   }
   return with_stems(request, stems, paths);
 }
